The benchmark times keystrokes in both the script view and the ad-hoc view, but it measures the first paint of the whole script in the script view only. Report the ad-hoc view's first paint too, against a plain editor, so that a slowdown there shows up.

The header comment promises keystroke times for the script view and the ad-hoc view, but for the first paint it says only "of the whole script", without naming a view. The measuring block bears that out: it ends with the slices and the longest turn of `script.highlighter()`, and then closes. A user who pastes a large script into the ad-hoc view waits for that view's first paint, and the benchmark gives no number for it.

I put the ad-hoc measurement at the end of that block, after the "after the first paint" line is printed. The obvious alternative is to add the ad-hoc view to the existing turns of the plain editor and the script view. However, a large text is coloured in slices from the event loop, so a second view with slices pending would probably share those turns and distort the script view's remaining time and its longest turn. At the end of the block, the script view has no slices left, and its figures are taken before the ad-hoc view exists.

The new part reuses `firstPaint` with the same text, a window of the same 900 by 600 size and three runs, of which the best counts. The reference is `plainTimes.front()`, which should be the best plain time because the block sorts those times earlier; this gives both views the same denominator. The view gets its own `SQLStatement`, declared first so that it outlives the view. The cost is three more loads of the whole script per run.

Suppose the best plain paint takes 0.200 s and the best ad-hoc paint takes 0.250 s. Today the output says nothing about the second figure. With the change, one more line gives 0.250 s, 0.200 s and 1.25x. Its label is "first paint, ad-hoc:", so anything that looks for "first paint:" still finds only the script view's lines. The ratio is printed and not asserted, as the header says of the others, so there is no threshold for a test to pin down. I extend the header comment to name both views.

@@ -7,8 +7,9 @@
 // keystroke in the script view and in the ad-hoc view at the whole script's
 // size and at 100 KB, a keystroke on one line of 4 MB (also against a plain
 // editor that does not wrap lines, as the views' editors), and the first paint
-// of the whole script. The peers' times are measured by run.sh in the same
-// run and passed in; the ratios are printed, never asserted.
+// of the whole script in the script view and in the ad-hoc view. The peers'
+// times are measured by run.sh in the same run and passed in; the ratios are
+// printed, never asserted.
 //   sqleditor_bench SCRIPT PEER_HIGHLIGHT_SECONDS PEER_FORMAT_SECONDS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -355,6 +356,19 @@
         std::printf("after the first paint: %8.3f s of slices, %llu blocks highlighted, longest turn %.1f ms\n",
                     seconds(rest), static_cast<unsigned long long>(script.highlighter()->highlightedBlocks() - before),
                     longest * 1000);
+        // The ad-hoc view last, so that its slices do not run among the
+        // script view's.
+        SQLStatement statement(1);
+        SQLView adHoc(nullptr, &statement);
+        adHoc.resize(900, 600);
+        adHoc.show();
+        QApplication::processEvents();
+        std::vector<double> adHocTimes;
+        for (int run = 0; run < 3; ++run)
+            adHocTimes.push_back(firstPaint(adHoc.editor(), text));
+        std::sort(adHocTimes.begin(), adHocTimes.end());
+        std::printf("first paint, ad-hoc:   %8.3f s in the ad-hoc view, %.3f s in a plain editor: %.2fx (best of 3)\n",
+                    adHocTimes.front(), plainTimes.front(), adHocTimes.front() / plainTimes.front());
     }
 
     if (formatted.size() != text.size())
